The program path test restarts the program only by absolute paths: the program file, a link, and a link to a link. A program directory worked out from the name the program was started by would pass. Please also cover a start by bare name through PATH, by a relative name, and through a linked directory. In each restarted run, check that it really ran in the other working directory, ended with status 0, and places a named INI file beside the program file. Also cover the empty INI file name, with and without a directory.

The restart test runs this program again from a temporary working directory and compares its report with what `/proc/self/exe` resolves to. The three starts it uses are `program`, `direct` and `chained`. All of them are absolute paths, because `program` comes from `fs::canonical` and the other two are built on `links.Path()`, which is presumably absolute too. So the shell always passes the child a first argument that can be resolved without the working directory or PATH.

That leaves a gap in what the test proves. `GetModuleDirectory` promises the directory of the running program file with symbolic links resolved, never the working directory. An implementation that canonicalised the name the program was started by would break that promise, yet it would pass all three starts. I expect the real implementation asks the kernel, but the test should tell the two apart.

Take a program file `/build/tests/core_tests`, a link directory `/tmp/a` and a working directory `/tmp/b`. At present the starts are `/build/tests/core_tests`, `/tmp/a/other-name` and `/tmp/a/sub/chained`. Canonicalising any of them gives `/build/tests/core_tests`, so the wrong method and the right one both report `/build/tests`. If the start is the bare word `other-name` with `/tmp/a` at the front of PATH, the correct answer is still `/build/tests`. Canonicalising the bare word from `/tmp/b`, however, looks for `/tmp/b/other-name`.

I want that wrong lookup to succeed rather than merely fail, since a failed lookup might fall back to something correct. So the working directory gets an ordinary file that is also called `other-name`. A name-based answer is then `/tmp/b`, and the `module-directory` check fails with a clear pair of values. The shell does not pick that file, because the directory of the links comes first in PATH.

To get a bare-name start I keep the shell and put an `export PATH=...` command between the `cd` and the program. Starting the child with `fork` and `execv` would allow any first argument at all, but it needs much more code for the pipe, the environment and the working directory. The shell already passes the bare word on as the first argument, which is the interesting case. I export PATH as a separate command, not as an assignment in front of the program name, so that the search does not depend on how a particular shell treats such an assignment.

Two more starts belong here. One is `./here`, a link in the working directory itself, where the directory of the link and the working directory coincide and both are wrong. The other goes through `bin`, a link to the program's directory, as `bin/core_tests` in the example. There the file name is right and only a parent component is a link, which resolving just the last component would miss. `CTempDir` probably cleans up with `std::filesystem::remove_all`, which removes a directory link without following it, so the real program directory is safe. That is worth confirming in its destructor.

With three tests restarting the program, the comparison should exist once. I move it into a helper that takes the working directory, the shell commands to run first, and the name to start by. The existing test keeps its three starts and calls the helper with no extra commands. The module directory, application name and settings file checks stay as they are and still print the start that failed.

The report also needs to say more. Nothing confirms today that the child ran in the directory the test meant, although the whole test rests on that. The child therefore prints its working directory, and the helper compares it with the canonical form of `workDir.Path()`, since the temporary directory may itself lie behind a link. The child also prints the path of `CIniFile("ClassId.ini")`. That constructor is checked at present only inside the test process, whose working directory might happen to be the program directory.

`RunAndCapture` discards the result of `pclose`. If the shell cannot start the program, the output is empty and the checks show `<missing module-directory>`, which says little about the cause. A child that printed its lines and then ended badly would go unnoticed altogether. Expecting status 0 and printing the command covers both, and it fits the present code because the reporting child ends with `std::_Exit(0)`. I leave the `popen` failure branch alone: its empty output already makes the comparisons fail.

The INI file test has a smaller hole. The two-argument constructor of `CIniFile` documents that an empty directory means the program directory and an empty file name means the settings file's name. Only the first half is checked. For the example program, `CIniFile("", "")` should give `/build/tests/core_tests.ini`, and `CIniFile("/etc/q", "")` should give `/etc/q/core_tests.ini`. I take the expected name from the canonical program path, not from `GetApplicationName`, so that the check does not lean on the code under test. Neither case touches the disk, as only `GetPath` is called.

The application name is documented as lacking its extension, while these expectations use the whole file name. The present checks already assume a test program without an extension, so the new ones add no further assumption. The comment above the platform guard describes how the program is started, so it has to mention relative names and PATH as well. The Windows build stays unaffected, since everything here lies inside the `!defined(_WIN32)` block.

@@ -2,9 +2,10 @@
 // neither the working directory nor the directory of a link to the program.
 #include <gtest/gtest.h>
 
-// Started through a shell, from links to the program file, with the kernel's
-// /proc/self/exe as the answer to compare with: POSIX all through. The
-// Windows program path is tested in program_path_win32_test.cpp.
+// Started through a shell, from links to the program file, by relative names
+// and through PATH, with the kernel's /proc/self/exe as the answer to compare
+// with: POSIX all through. The Windows program path is tested in
+// program_path_win32_test.cpp.
 #if !defined(_WIN32)
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
         std::cout << "module-directory=" << CPath::GetModuleDirectory() << "\n"
                   << "application-name=" << CPath::GetApplicationName() << "\n"
                   << "settings-file=" << CIniFile().GetPath() << "\n"
+                  << "named-file=" << CIniFile("ClassId.ini").GetPath() << "\n"
+                  << "working-directory=" << fs::current_path().string() << "\n"
                   << std::flush;
         std::_Exit(0);
     }
@@ -59,14 +62,29 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         output.append(buffer.data(), n);
     }
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return output;
+}
+
+// Starts the program by the given name in the working directory, after the
+// shell commands of setup, and compares its report with the program file.
+void ExpectProgramFilesPaths(const CTempDir& workDir, const std::string& setup,
+                             const std::string& start) {
+    const fs::path program = fs::canonical("/proc/self/exe");
+    const std::string programDir = program.parent_path().string();
+    const std::string programName = program.filename().string();
+    const std::string report = RunAndCapture("cd '" + workDir.Str() + "' && " + setup +
+                                             kReportVariable + "=1 '" + start + "'");
+    EXPECT_EQ(ValueOf(report, "working-directory"), fs::canonical(workDir.Path()).string())
+        << start;
+    EXPECT_EQ(ValueOf(report, "module-directory"), programDir) << start;
+    EXPECT_EQ(ValueOf(report, "application-name"), programName) << start;
+    EXPECT_EQ(ValueOf(report, "settings-file"), programDir + "/" + programName + ".ini") << start;
+    EXPECT_EQ(ValueOf(report, "named-file"), programDir + "/ClassId.ini") << start;
 }
 
 TEST(ProgramPath, IsTheProgramFilesDirectoryWhereverItIsStartedFrom) {
     const fs::path program = fs::canonical("/proc/self/exe");
-    const std::string programDir = program.parent_path().string();
-    const std::string programName = program.filename().string();
 
     CTempDir links;
     CTempDir workDir;
@@ -78,21 +96,42 @@
     fs::create_symlink("../other-name", chained);
 
     for (const fs::path& start : {program, direct, chained}) {
-        const std::string report = RunAndCapture("cd '" + workDir.Str() + "' && " +
-                                                 kReportVariable + "=1 '" + start.string() + "'");
-        EXPECT_EQ(ValueOf(report, "module-directory"), programDir) << start;
-        EXPECT_EQ(ValueOf(report, "application-name"), programName) << start;
-        EXPECT_EQ(ValueOf(report, "settings-file"), programDir + "/" + programName + ".ini")
-            << start;
+        ExpectProgramFilesPaths(workDir, "", start.string());
     }
     EXPECT_FALSE(g_reported);
 }
 
+TEST(ProgramPath, IsTheProgramFilesDirectoryWhenFoundThroughPath) {
+    CTempDir links;
+    CTempDir workDir;
+    fs::create_symlink(fs::canonical("/proc/self/exe"), links.Path() / "other-name");
+    // The shell hands over the bare name; looked up from the working
+    // directory, it would lead to this file instead of the program.
+    WriteBytes(workDir.File("other-name"), "not the program");
+    ExpectProgramFilesPaths(workDir, "export PATH='" + links.Str() + "':\"$PATH\" && ",
+                            "other-name");
+}
+
+TEST(ProgramPath, IsTheProgramFilesDirectoryFromRelativeNames) {
+    const fs::path program = fs::canonical("/proc/self/exe");
+    CTempDir workDir;
+    fs::create_symlink(program, workDir.Path() / "here");
+    ExpectProgramFilesPaths(workDir, "", "./here");
+    // The file name is the program's own, only its directory is a link.
+    fs::create_directory_symlink(program.parent_path(), workDir.Path() / "bin");
+    ExpectProgramFilesPaths(workDir, "", "bin/" + program.filename().string());
+}
+
 TEST(ProgramPath, IniFileWithoutDirectoryLiesInTheProgramDirectory) {
-    const std::string programDir = fs::canonical("/proc/self/exe").parent_path().string();
+    const fs::path program = fs::canonical("/proc/self/exe");
+    const std::string programDir = program.parent_path().string();
+    const std::string settingsName = program.filename().string() + ".ini";
     EXPECT_EQ(CIniFile("ClassId.ini").GetPath(), programDir + "/ClassId.ini");
     EXPECT_EQ(CIniFile("", "ClassId.ini").GetPath(), programDir + "/ClassId.ini");
     EXPECT_EQ(CIniFile("/etc/q", "ClassId.ini").GetPath(), "/etc/q/ClassId.ini");
+    // An empty file name means the settings file's name.
+    EXPECT_EQ(CIniFile("", "").GetPath(), programDir + "/" + settingsName);
+    EXPECT_EQ(CIniFile("/etc/q", "").GetPath(), "/etc/q/" + settingsName);
 }
 
 }  // namespace
